The effect wording tests cannot tell an effect turned down from an effect taken out. When "pull the reverb back" deletes a reverb in the chain, its mix reads as 0, and the check accepts that as less reverb. For the drenched, two-word verb, "needs", "should be" and subtler wordings, a request for more or less must also leave the sound with the same parts it was loaded with. The tests should also show, for the same effect, that less keeps it and "has to go" or "bone dry" removes it, and that removing a delay or chorus spares the reverb.

The wordings in these tests fall into two groups that a player keeps well apart. "Pull the reverb back" asks for less of an effect that stays, while "the delay has to go" asks for the effect to be removed. The first group is checked through expectLever and the second through expectKinds, and the weakness is in how the first group is read.

expectLever takes the path of a setting, reads it on the loaded sound and on the patch after the request, and requires the difference to have the sign in the way field. Both reads go through pathValue with 0.0 as the value for a missing setting. That default makes sense for a setting a sound leaves out, but it also applies when the whole module has disappeared.

Take brass_section with "pull the reverb back", path room.mix and way -1, and suppose the loaded mix is 0.3. If the program deletes the module room, the setting is missing and the read afterwards gives 0.0. The difference is -0.3, multiplied by -1 it is 0.3, and the check that it is greater than 0.0 passes. A request that took the reverb out is therefore accepted as a request that turned it down.

The send cases are only partly safer. sendLevel returns NaN when the send itself is gone, and a comparison with NaN is false, so a lost send already fails. If the send stays at a lower level but its effect is gone, or if a second effect appears in the chain beside it, the level alone shows neither.

I want the check to state what these wordings mean: the lever moves, and the sound is still made of the same parts. So I add expectTurned, which calls expectLever first and then compares the parts of the patch with the parts of the loaded sound. Nothing that expectLever checks is lost, because it still runs in full.

The parts are described by partsOf, which lists the ids of the voice modules, of the effects chain and of each send's effects. The fixtures already have ids, which joins the ids of one list with spaces, so partsOf only has to call it per list and put a label in front. With the deleted reverb from the example, the loaded sound has room in its fx section and the patch afterwards does not. The two strings differ and the test fails, with both lists in the output.

I considered comparing counts only, either with countOfType for one type or with a total. A total would miss one part being swapped for another, and a per-type count would need the type written beside every lever. Ids need no extra column in the tables, and a failure names the part that went missing or turned up.

Another possibility is to pass NaN instead of 0.0 as the missing value inside expectLever. That function belongs to the shared conversation header, where other suites probably use it on settings that a sound leaves out, so a stricter default could break them. It would also say nothing about an added effect. A local wrapper keeps the stricter rule where the wordings call for it.

I cannot simply give the wrapper the name expectLever. Its arguments have types from kt::test, so argument-dependent lookup would also find the shared function with the same signature, and the call would be ambiguous. A separate name avoids that, and it also tells the reader that this check asks for more than a direction.

The wrapper goes to the five tables that hold the drenched wordings, the two-word verbs, the "needs" wordings, the "should be" wordings and the subtler ones. Each of them has at least one row with way -1, which is exactly where a vanished setting can look like success. The rows with +1 in the same tables benefit too, since an upward move must not bring a second effect with it. The row for aenv.attack fits as well, because a slower attack is a change of a setting and not of the set of modules.

The opposite mistake deserves a check of its own, so I add a test that puts both requests side by side for one effect. For solo_violin, "it's drowning in reverb" must leave the module hall in the patch, and "zero reverb" must leave no module with that id. Each request is played on the freshly loaded sound, because play loads it again, so the removal does not depend on the earlier request or on the follow-up memory.

That test looks the module up by id with moduleById, which searches the voice, the chain and the sends and returns a void value when it finds nothing. This is more exact than a count going down by one, because it says which effect went. The six cases cover effects in the chain, such as room and pp, and effects on a send, such as echo_delay and room_verb. I also check that neither request is refused, since a refused "less" would leave the effect in place and prove nothing.

Removal has a neighbouring risk, which is that it takes more than was asked. In the "needs" test I add two rows that count reverbs after a different effect is removed: "the delay has to go" on soft_pluck and "that chorus must go" on warm_pad must both change the number of reverbs by 0. Both sounds have a send called room, so there should be a reverb to lose. I do not extend this to the dry wordings, because how far "dry" may reach into other effects is a separate question.

No request, expected direction or existing row changes, and the program itself is untouched. The new expectations follow from what the wordings are already supposed to do, so they should hold as the program stands. One thing still to confirm by running the suite is that no wording in the five tables adds a helper module while moving its lever. I consider that unlikely, since each names a setting that the sound already has.

@@ -90,6 +90,28 @@
         << t.host.record.title;
 }
 
+// The ids of the parts a patch is made of: its voice, its effects chain, then each send's effects.
+juce::String partsOf (const juce::var& patch)
+{
+    juce::StringArray lists;
+    for (const char* list : { "modules", "fx" })
+        lists.add (juce::String (list) + ": " + changes::fixtures::ids (patch[list]));
+    if (const auto* sends = patch["sends"].getArray())
+        for (const auto& send : *sends)
+            lists.add (send["id"].toString() + ": " + changes::fixtures::ids (send["fx"]));
+    return lists.joinIntoString ("; ");
+}
+
+// The request moves its lever on the parts the sound has, taking none out and adding none. The
+// lever alone does not tell: a setting whose effect was taken out reads as 0, which passes for
+// less of it, and a second effect beside the first leaves no trace in the first one's settings.
+void expectTurned (EffectWordings& t, const Lever& c)
+{
+    expectLever (t, c);
+    SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
+    EXPECT_EQ (partsOf (t.host.patch()), partsOf (loadedSound (c.sound))) << t.host.record.title;
+}
+
 // "Add more" of an effect the sound has is that one turned up, on a send as in the chain; a
 // second room or echo in the chain would leave the one the player hears as it was.
 TEST_F (EffectWordings, AddMoreOfAnEffectTheSoundHasTurnsThatOneUp)
@@ -127,7 +149,7 @@
         { "soft_pluck", "the lead is swimming in delay", "", "send.echo", -1 },
     };
     for (const auto& c : moves)
-        expectLever (*this, c);
+        expectTurned (*this, c);
     const Kind kinds[] = {
         { "brass_section", "bone dry", "reverb", -1 },
         { "bowed_cello", "fully dry please", "reverb", -1 },
@@ -150,7 +172,7 @@
         { "acid_bass", "dial the drive back", "", "dist.drive", -1 },
     };
     for (const auto& c : moves)
-        expectLever (*this, c);
+        expectTurned (*this, c);
 }
 
 TEST_F (EffectWordings, WhatTheSoundNeedsAndWhatHasToGo)
@@ -165,8 +187,11 @@
         { "string_ensemble", "less chorusing", "", "ens.mix", -1 },
     };
     for (const auto& c : moves)
-        expectLever (*this, c);
+        expectTurned (*this, c);
     const Kind kinds[] = {
+        // The effect named is the one that goes: the sound's reverb stays.
+        { "soft_pluck", "the delay has to go", "reverb", 0 },
+        { "warm_pad", "that chorus must go", "reverb", 0 },
         { "arp_pluck", "the delay has to go", "delay", -1 },
         { "soft_pluck", "the delay has to go", "delay", -1 },
         { "bowed_cello", "the reverb needs to go", "reverb", -1 },
@@ -241,7 +266,7 @@
         { "soft_pluck", "the delay should be quieter", "", "send.echo", -1 },
     };
     for (const auto& c : moves)
-        expectLever (*this, c);
+        expectTurned (*this, c);
     const Kind kinds[] = {
         { "bowed_cello", "the reverb should be bigger", "reverb", 0 },
         { "fm_bell", "longer reverb tail", "reverb", 0 },
@@ -338,7 +363,39 @@
         { "brass_section", "reverb back a touch", "", "room.mix", -1 },
     };
     for (const auto& c : moves)
-        expectLever (*this, c);
+        expectTurned (*this, c);
+}
+
+// Less of an effect, however it is said, leaves the effect in the sound; only the words that end
+// it take it out. Both are said of the same effect, each on the sound as loaded.
+TEST_F (EffectWordings, LessOfAnEffectKeepsItAndItsEndTakesItOut)
+{
+    struct LessOrGone
+    {
+        const char* sound;
+        const char* less; // the request that keeps the effect
+        const char* gone; // the request that takes it out
+        const char* id;   // the effect, in the chain or on a send
+    };
+    const LessOrGone cases[] = {
+        { "brass_section", "pull the reverb back", "bone dry", "room" },
+        { "solo_violin", "it's drowning in reverb", "zero reverb", "hall" },
+        { "arp_pluck", "it needs less feedback", "the delay has to go", "pp" },
+        // On a send.
+        { "bowed_cello", "subtler reverb please", "the reverb needs to go", "room_verb" },
+        { "acid_bass", "back the delay off", "zero delay", "echo_delay" },
+        { "soft_pluck", "the delay back a little", "the delay has to go", "echo_delay" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.sound) + ": " + c.less + " / " + c.gone);
+        play (c.sound, { c.less });
+        EXPECT_NE (answer.outcome, Outcome::refused) << answer.reply;
+        EXPECT_TRUE (changes::dispatch::moduleById (host.patch(), c.id).isObject()) << host.record.title;
+        play (c.sound, { c.gone });
+        EXPECT_NE (answer.outcome, Outcome::refused) << answer.reply;
+        EXPECT_FALSE (changes::dispatch::moduleById (host.patch(), c.id).isObject()) << host.record.title;
+    }
 }
 } // namespace
 } // namespace kt
